How wide an entity sees is fixed in code: See always accepts targets within 60 degrees of the view direction, and an explorer's cone is always drawn 45 degrees to each side. A map author cannot make an explorer more or less watchful. Let an entity's description set this with an optional integer "view_angle", the full width of the view in degrees. See should respect it, and an explorer's drawn cone should span the same angle. Values above 360 count as 360. Without the setting, or with zero or a negative number, sight and drawing stay as they are.

See normalises the vector from viewer.Pos to the target, takes its dot product with viewer.ViewDir and requires more than 0.5f, which is the cosine of 60 degrees. It then asks the maze whether the line between the two is clear. The 0.5f is a literal, so every viewer has the same 120-degree view. The cone in OnRender is a separate literal: a triangle with its tip 50 ahead and its far corners at ViewDir turned 45 degrees each way. Neither place takes its angle from anything that belongs to the entity, so there is nothing for a map author to tune.

The entity already holds a pointer to its description in Json, and that is the natural source for the setting. I cannot give TEntity a new field, because its declaration lives in a header that other code shares, so I read the value when it is needed. That costs one lookup by name for each sight test and each drawn cone, which is small beside a visibility test against walls. Json can be null on an entity that never had a description, and that case has to mean the default. The pointer is not owned, so the description has to outlive the entity. The game's configuration probably does, but this is worth checking for any caller that builds descriptions by hand.

I keep "not set" distinct from "set to 120". The two defaults disagree today, since sight is 120 degrees wide and the cone is 90. Substituting one default angle in both places would change either the rules or the picture for existing maps. So ViewAngle returns 0 when nothing usable is given, See then keeps its 0.5f, and OnRender keeps its present triangle with exactly the same arithmetic. Negative numbers clamp to 0 and therefore also mean the default, and anything above 360 clamps to 360.

For a given angle, the limit in See becomes the cosine of half of it. Take a viewer at (0, 0) looking along (1, 0) and a target at (100, 100). The dot product is about 0.707, so today the target passes the direction test. With "view_angle" 60 the limit is the cosine of 30 degrees, about 0.866, and the target is rejected. For a target at (0, 100) the dot product is 0, which fails today. With 200 the limit is the cosine of 100 degrees, about -0.174, so the target passes and the maze decides.

A full circle needs separate care. The cosine of 180 degrees is -1 and the comparison is strict, so a target exactly behind the viewer would be missed at 360. I use -2 there, which no dot product of unit vectors reaches. There is one more consequence: a target at the viewer's own position normalises to (0, 0) and gives a dot product of 0. That fails today, and it passes once the view is wider than 180 degrees, which is reasonable for such a view.

The cone cannot stay a single triangle for every width. With its tip 50 ahead of Pos, a triangle whose corners are near 90 degrees to each side collapses, and beyond that it turns inside out. Capping the angle for drawing would make the picture disagree with the sight rule again, which is the mismatch the setting should avoid. Instead I draw a fan from the same tip, split into equal pieces of at most 90 degrees. The tip lies inside the outline for every angle, so the pieces do not overlap. That matters because the blending is additive and an overlap would show as a brighter patch.

The far corners keep today's distance, 1000 times the square root of two, about 1414. For Pos (0, 0) and ViewDir (1, 0), today's corners are (1000, 1000) and (1000, -1000). With "view_angle" 120 there are two triangles, with corners at about (707, -1225), (1414, 0) and (707, 1225). Adjacent pieces compute their common corner from the same index, so they meet without a gap.

The fan needs to turn a vector by an angle, and the update of ViewDir already does that with an inline sine and cosine. I move that rotation into a small helper, Turned, and use it in both places. The expression and the conversion to float are the same and Normalize still follows, so the turn of the view gives the same result as before.

See is the single sight test here, so whatever rule asks it follows the setting: a wider explorer probably catches stalkers and leprechauns sooner and recognises a wary point from more directions. The See declared in the header is documented as a look within 60 degrees, which from now on describes only the default, so that comment deserves a follow-up.

Tests should pin the defaults first: no description, no setting, 0 and a negative value all give today's answers and the one triangle. Then 120 should agree with the default sight, 60 should reject the target at 45 degrees, and 200 should accept the one at 90 degrees. A value of 360, or anything above it, should accept a target straight behind when no wall intervenes.

@@ -4,7 +4,8 @@
  * changes. During an explorer's update a scope marks grid positions within 100 of a gargoyle, read
  * by ExplorerCanTransit and the maze waves. FindWay and BuildWayToNearest use a maze wave when the
  * transit test is one the waves know, else FindPath. OnUpdate applies each kind's rules and
- * reports match ends; OnRender draws maze, sprites, view cone and treasure progress.
+ * reports match ends; OnRender draws maze, sprites, view cone and treasure progress. The optional
+ * "view_angle" of a description, in degrees, sets how wide See looks and the view cone opens.
  */
 #include "dentity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "DDraw.h"
@@ -51,6 +53,12 @@
 // nearbyint rounds in the current mode, halves to even by default: 2.5 gives 2.
 int32_t Round(double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// v turned by a radians, from the x axis toward the y axis.
+TVec2f Turned(const TVec2f& v, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return TVec2f(float(c * v.X - s * v.Y), float(c * v.Y + s * v.X));
 }
 
 TMaze& GameMaze() {
@@ -265,11 +273,35 @@
 // ---------------------------------------------------------------------------
 // Sight, ways and alerts
 
+namespace {
+
+constexpr double kDegree = std::numbers::pi / 180; // in radians
+
+// The full width of the view in degrees, 1 to 360, from the description's "view_angle"; 0 when it
+// sets none, or none above 0, and the defaults of See and of the drawn cone hold.
+int32_t ViewAngle(const TEntity& e) {
+    const int32_t angle = e.Json ? e.Json->Get("view_angle", 0) : 0;
+    return std::clamp(angle, 0, 360);
+}
+
+// What the dot product of ViewDir and the unit vector to a target must exceed.
+float ViewLimit(const TEntity& viewer) {
+    const int32_t angle = ViewAngle(viewer);
+    // 0.5 keeps the target within 60 degrees of ViewDir, a 120-degree view.
+    if (angle == 0)
+        return 0.5f;
+    // Below every dot product of unit vectors, so that straight behind is seen too.
+    if (angle == 360)
+        return -2.0f;
+    return float(std::cos(angle * kDegree / 2));
+}
+
+} // namespace
+
 bool See(const TEntity& viewer, const TVec2f& target) {
-    // A dot product above 0.5 keeps the target within 60 degrees of ViewDir, a 120-degree view,
-    // and the maze must also show the line between them.
+    // The target must lie within the view, and the maze must also show the line between them.
     const TVec2f to = (target - viewer.Pos).Normalize();
-    return Dot(to, viewer.ViewDir) > 0.5f && GameMaze().IsVisible(viewer.Pos, target);
+    return Dot(to, viewer.ViewDir) > ViewLimit(viewer) && GameMaze().IsVisible(viewer.Pos, target);
 }
 
 bool See(const TEntity& viewer, const TEntity& target) {
@@ -620,10 +652,8 @@
         // otherwise, also when they are aligned.
         if (!(MoveDir.Y * ViewDir.X - ViewDir.Y * MoveDir.X > 0))
             a = -a;
-        const double c = std::cos(a), s = std::sin(a);
         // Normalised after the rotation so rounding does not let the length drift.
-        ViewDir = TVec2f(float(c * ViewDir.X - s * ViewDir.Y), float(c * ViewDir.Y + s * ViewDir.X))
-                      .Normalize();
+        ViewDir = Turned(ViewDir, a).Normalize();
     }
 
     // Ghosts float straight at the nearest explorer, through walls.
@@ -701,11 +731,25 @@
         const TVec2f v = ViewDir;
         draw->BlendMode(BM_ALPHA_ADD);
         glColor4ub(255, 255, 0, 108);
-        // The view cone: its tip 50 ahead and its far corners at ViewDir turned 45 degrees each
-        // way, about 1414 out, drawn with additive blending; the normal blend is restored for what
-        // follows.
-        draw->Triangle(Pos + v * 50, Pos + TVec2f(v.X - v.Y, v.Y + v.X) * 1000,
-                       Pos + TVec2f(v.X + v.Y, v.Y - v.X) * 1000);
+        // The view cone: its tip 50 ahead and its far corners about 1414 out, drawn with additive
+        // blending; the normal blend is restored for what follows.
+        const TVec2f tip = Pos + v * 50;
+        const int32_t angle = ViewAngle(*this);
+        if (angle == 0) {
+            // By default the far corners are at ViewDir turned 45 degrees each way.
+            draw->Triangle(tip, Pos + TVec2f(v.X - v.Y, v.Y + v.X) * 1000,
+                           Pos + TVec2f(v.X + v.Y, v.Y - v.X) * 1000);
+        } else {
+            // A fan of equal triangles, each at most 90 degrees wide: 120 takes two of 60. They
+            // do not overlap, so the blending stays even.
+            const int32_t pieces = (angle + 89) / 90;
+            const auto corner = [&](int32_t i) {
+                const double turn = (double(i) / pieces - 0.5) * angle * kDegree;
+                return Pos + Turned(v, turn) * float(1000 * std::numbers::sqrt2);
+            };
+            for (int32_t i = 0; i < pieces; ++i)
+                draw->Triangle(tip, corner(i + 1), corner(i));
+        }
         draw->BlendMode(BM_ALPHA);
     }
     // Shown only while opening; Progress 500 fills 200 of the 400-unit bar, which is centred on
